In the test that checks the guards of pool blocks, a row of the case table only names its damage. What a block really holds when it is freed has to be worked out from a separate switch, and the check on a kept block and its repair depend on that naming too. Make each row state by itself the size word, head guard and tail guard that the block carries into the free, so that a row can be read and a new one added in one place. The rows, expected results and checks must stay as they are.

The pool test describes its cases in two halves. A row in `cases` carries a `Damage` value such as `kTail` or `kSizeLarger`, and a switch further down turns that value into bytes. To know what `osFreeMem` is given in a row, I have to find the enumerator, find its case in the switch, and then work out the size word from `total`. The comments that explain the sizes also stand in the switch, away from the rows they justify.

The enumerator also reaches beyond the switch. The check that a kept block is left as found asks whether `c.damage == kTail` in order to choose between "XXXX" and "MRVK". The repair needs the two buffers `saved` and `savedTail`, filled before any damage is done. Adding a new kind of damage therefore means touching the enum, the table and the switch, and the ternary as well if the new damage alters the tail.

The cause is that the table stores a name for the damage instead of the damage itself. The block has only three fields that the test can spoil: the size word 8 bytes before the caller's address, the head guard 4 bytes before it, and the tail guard right after the caller's bytes. Every damaging branch of the switch just writes one or two of these. If a row gives the values of all three, the enum has nothing left to say, and most of the switch goes with it.

So each row gets `sizeWord`, `head` and `tail`, and a small static function, `write_guards`, puts them into the block. The same function serves the repair, called with the intact values: `c.size + 12`, "KVRM" and "MRVK". An undamaged row goes through the same path and simply writes back what the block already holds, so it needs no branch of its own.

I considered giving each row an offset and a byte string to copy there. That would also remove the switch, but the size rows would then hold a little-endian word spelled out as characters, which is harder to read than 21 or 16. I also considered keeping the enum and moving the switch into a helper. That shortens the test body but leaves the same split between the name and the bytes. Three named fields follow the layout that the comment above the test already describes.

Take the row "size word four larger", with 5 bytes. At present `total` is 17, the `kSizeLarger` branch computes 21 and copies it to `p - 8`, and both guards stay intact. With the new row the values 21, "KVRM" and "MRVK" stand in the table and are written as they are. The block holds the same bytes when it reaches `osFreeMem`, and the row still expects `RM_OS_BAD_GUARD`, one breakpoint and a kept block.

The row with the smaller size uses 8 bytes, so its total is 20 and the damaged word is 16. That choice matters, because a trusted size of 16 would put the tail guard over the last four data bytes, still inside the block. The remark moves next to the row, where someone changing the 8 will see it. The same goes for the huge word 0x7F7F7F7F, which would send a trusting free about 2 GB past the block.

The row that spoils the head guard together with the size currently uses `memset` to fill 8 bytes with 0x7F. Written as fields, that is the size word 0x7F7F7F7F and a head of four 0x7F characters, which are the same 8 bytes. Its tail stays "MRVK", so the check after the refused free still compares against the intact tail. For the tail row, `c.tail` is "XXXX", which is exactly what the ternary picks today.

The double free is the one case that is not a matter of bytes. It is an action, so it becomes a `freedBefore` flag instead of being forced into the three fields. The order matters here: `write_guards` has to run before the first free, because afterwards the block is gone and must not be touched. The row carries the intact 17, "KVRM" and "MRVK", so that write changes nothing, and the first free is still expected to return 0 ahead of the breakpoint count. The row also stays marked as not kept, so neither the tail check nor the repair looks at the freed memory.

The repair differs slightly in where its bytes come from. Today it copies back what was read from the fresh block, while the new code writes the values that the documented layout requires. The two agree as long as a fresh block has that layout, which the earlier part of the loop probably checks already. If the layout were ever wrong, the test should be failing before the repair matters, so I see no reason to keep two buffers for that situation.

The hard-coded totals need some care, because a row's `sizeWord` is now tied to its `size` by hand. An undamaged row must hold `size` plus 12, which gives 12 for the empty block and 17 for five bytes. A slip there would not pass quietly: the free would be given a wrong size word, and that row would expect 0 while the rows with a wrong size expect `RM_OS_BAD_GUARD`. I state the rule in the comment over the cases so that someone adding a row knows what an intact word looks like.

What the test pins down should not move at all. All nine rows keep their text, size, expected result, breakpoint count and kept flag. The free after a repair must still return 0, which is what shows that a refused free leaves the shim's record in place. I do not extend the check on a kept block from its tail to the whole block, since that would claim something new about the service, and this work is only about making the existing cases readable.

@@ -19,30 +19,44 @@
   const OsServiceTable *services_ = nullptr;
 };
 
+// Writes the three words around the caller's bytes of a pool block: the size word and the head
+// guard before p, the tail guard after the size bytes at p.
+static void write_guards(BYTE *p, ULONG size, ULONG sizeWord, const char *head, const char *tail) {
+  memcpy(p - 8, &sizeWord, 4);
+  memcpy(p - 4, head, 4);
+  memcpy(p + size, tail, 4);
+}
+
 // A block is a 4-byte total size, "KVRM", the caller's bytes and "MRVK", and the caller gets the
 // address 8 bytes in, so five bytes take 17. A bad head guard alone is reported and the block
 // still goes, while a bad tail or size is reported and the block stays.
 TEST_F(ServicesTest, PoolBlocksCarryGuardsAndAFreeChecksThem) {
-  // Each case damages one part of a fresh block, frees it once, then (when the block was kept)
-  // repairs it and frees it again, so the pool must be consistent after every answer.
-  enum Damage { kNone, kHead, kTail, kSizeLarger, kSizeSmaller, kSizeHuge, kHeadAndSize, kFreedBefore };
+  // Each case gives what a fresh block is made to hold around its bytes before it is freed; intact
+  // is size + 12, "KVRM" and "MRVK". A block that was kept is then repaired and freed again, so the
+  // pool must be consistent after every answer.
   struct Case {
     const char *what;
     ULONG size;
-    Damage damage;
+    ULONG sizeWord;
+    const char *head, *tail;
+    bool freedBefore;   // the measured free is the second one
     ULONG freeResult;
     ULONG breakpoints;
     bool kept;   // the block is still allocated after the free
   } cases[] = {
-      {"empty block", 0, kNone, 0, 0, false},
-      {"five bytes", 5, kNone, 0, 0, false},
-      {"head guard overwritten: reported, freed", 5, kHead, 0, 1, false},
-      {"tail guard overwritten", 5, kTail, RM_OS_BAD_GUARD, 1, true},
-      {"size word four larger", 5, kSizeLarger, RM_OS_BAD_GUARD, 1, true},
-      {"size word four smaller", 8, kSizeSmaller, RM_OS_BAD_GUARD, 1, true},
-      {"size word huge", 5, kSizeHuge, RM_OS_BAD_GUARD, 1, true},
-      {"head guard and the size before it overwritten", 5, kHeadAndSize, RM_OS_BAD_GUARD, 1, true},
-      {"freed twice", 5, kFreedBefore, RM_OS_BAD_GUARD, 1, false},
+      {"empty block", 0, 12, "KVRM", "MRVK", false, 0, 0, false},
+      {"five bytes", 5, 17, "KVRM", "MRVK", false, 0, 0, false},
+      {"head guard overwritten: reported, freed", 5, 17, "XXXX", "MRVK", false, 0, 1, false},
+      {"tail guard overwritten", 5, 17, "KVRM", "XXXX", false, RM_OS_BAD_GUARD, 1, true},
+      {"size word four larger", 5, 21, "KVRM", "MRVK", false, RM_OS_BAD_GUARD, 1, true},
+      // This row uses 8 bytes: the total drops from 20 to 16, which would put the tail guard over
+      // the last four data bytes, still inside the block.
+      {"size word four smaller", 8, 16, "KVRM", "MRVK", false, RM_OS_BAD_GUARD, 1, true},
+      // A free that trusted this size would read the tail guard 2 GB past the block.
+      {"size word huge", 5, 0x7F7F7F7F, "KVRM", "MRVK", false, RM_OS_BAD_GUARD, 1, true},
+      {"head guard and the size before it overwritten", 5, 0x7F7F7F7F, "\x7F\x7F\x7F\x7F", "MRVK", false,
+       RM_OS_BAD_GUARD, 1, true},
+      {"freed twice", 5, 17, "KVRM", "MRVK", true, RM_OS_BAD_GUARD, 1, false},
   };
   // Held across the cases so the shim's bookkeeping of its blocks stays allocated and the pool
   // count moves by exactly the block under test.
@@ -62,36 +76,22 @@
     for (ULONG i = 0; i < c.size; i++) {
       EXPECT_EQ(p[i], 0x69);
     }
-    BYTE saved[8];
-    memcpy(saved, p - 8, 8);
-    BYTE savedTail[4];
-    memcpy(savedTail, p + c.size, 4);
-    ULONG word = 0;
-    switch (c.damage) {
-    case kNone: break;
-    case kHead: memcpy(p - 4, "XXXX", 4); break;
-    case kTail: memcpy(p + c.size, "XXXX", 4); break;
-    case kSizeLarger: word = total + 4; memcpy(p - 8, &word, 4); break;
-    // This row uses 8 bytes: the total drops from 20 to 16, which would put the tail guard over
-    // the last four data bytes, still inside the block.
-    case kSizeSmaller: word = total - 4; memcpy(p - 8, &word, 4); break;
-    // A free that trusted this size would read the tail guard 2 GB past the block.
-    case kSizeHuge: word = 0x7F7F7F7F; memcpy(p - 8, &word, 4); break;
-    case kHeadAndSize: memset(p - 8, 0x7F, 8); break;
-    // The first free happens here, ahead of the breakpoint count, so only the second is measured.
-    // The block is gone from now on and p must not be read, so the row can't be marked as kept.
-    case kFreedBefore: ASSERT_EQ(services_->osFreeMem(bytes), 0u); break;
+    // For an undamaged row this writes what the block holds already.
+    write_guards(p, c.size, c.sizeWord, c.head, c.tail);
+    if (c.freedBefore) {
+      // The first free happens here, ahead of the breakpoint count, so only the second is measured.
+      // The block is gone from now on and p must not be read, so the row can't be marked as kept.
+      ASSERT_EQ(services_->osFreeMem(bytes), 0u);
     }
     ULONG breaks = NtBreakpointCount();
     EXPECT_EQ(services_->osFreeMem(bytes), c.freeResult);
     EXPECT_EQ(NtBreakpointCount() - breaks, c.breakpoints);
     EXPECT_EQ(NtPoolBlockCount(), c.kept ? blocks + 1 : blocks);
     if (c.kept) {
-      EXPECT_EQ(memcmp(p + c.size, c.damage == kTail ? "XXXX" : "MRVK", 4), 0) << "a kept block is left as found";
-      // The size word and head guard go back together, then the tail. The free after that must
-      // succeed, which shows that the refused one left the shim's record of the block in place.
-      memcpy(p - 8, saved, 8);
-      memcpy(p + c.size, savedTail, 4);
+      EXPECT_EQ(memcmp(p + c.size, c.tail, 4), 0) << "a kept block is left as found";
+      // With the size word and both guards intact again the free must succeed, which shows that the
+      // refused one left the shim's record of the block in place.
+      write_guards(p, c.size, c.size + 12, "KVRM", "MRVK");
       EXPECT_EQ(services_->osFreeMem(bytes), 0u);
     }
     EXPECT_EQ(NtPoolBlockCount(), blocks);
